The slider works out the thumb's pixels only when the value or range is set, or during a drag. When the parent changes the slider's width, the thumb stays at its old pixels. It then no longer shows the value, may lie partly outside the window, and makes the value jump when it is grabbed.

After a width change the thumb should stand where its value belongs, with the whole slider repainted and no notification sent. The same should hold when the window is created again while a value is held. Very narrow widths should still draw sensibly, with a placed thumb at the left end. Values and positions at ordinary widths must stay as they are.

The thumb's rectangle is state that depends on three things: the value, the range and the client width. The present code recomputes it in fnPlaceThumb and fnDragTo, so it follows changes of the value and the range. OnWindowPosChanging sees every change of the width, but it only forces cy to the height of the left cap. Nothing there touches m_rcThumb or m_dThumbCentre, so both keep describing the old width.

An example shows the effect. With a width of 200, a thumb 20 wide, a range of 100 and value 50, fnPlaceThumb computes a centre of 10 + 180 * 50 / 100 = 100 and a thumb from 90 to 110. If the parent narrows the window to 100, the rectangle stays at 90 to 110, so half of the thumb lies beyond the right edge. With the new code the travel is 80, the centre is 50 and the thumb lies from 40 to 60.

Widening is worse, because it corrupts the value. At a width of 380 the thumb still lies at 90 to 110 although value 50 belongs at 180 to 200. If the user grabs it at its centre, x = 100, and moves one pixel to 101, fnDragTo computes an offset of 91 over a travel of 360, which gives value 25. The value halves on a movement of one pixel. With the thumb at 180 to 200, the same grab at 190 and a move to 191 gives 181 * 100 / 360 = 50.

The owner cannot easily repair this from outside. fnSetPos returns 1 as soon as nPos equals m_nPos, so setting the same value again does not move the thumb. That shortcut is reasonable, and the tests set the same value twice and expect 1. I keep it and make its assumption true instead: outside a drag, the thumb already stands at its value.

The obvious place for the fix is OnWindowPosChanging, since it already runs before a change of size and the class has no handler for the moment after it. The client area still has the old width at that point, so GetClientRect is no use for the new geometry. The new width is in pPos->cx. The window is created with WS_CHILD and WS_CLIPCHILDREN and has no border, so the window's width is also the client's width.

This means that the conversion has to accept a width instead of always asking the window. At present the arithmetic is embedded in fnPlaceThumb, and fnDragTo repeats the same end positions in its own clamping branches. Copying it a third time into OnWindowPosChanging would be the smallest step, but three versions of the same rounding would sooner or later disagree. I therefore move the arithmetic into a small TrackGeometry struct in the unnamed namespace, which holds a width, a thumb width and a range and does not touch the window. The class declaration can then stay as it is.

Moving the arithmetic must not change its results at ordinary widths. fnPlaceOf keeps the multiplication in double and the truncation of the left edge, and fnValueAt keeps the truncated offset and the 64-bit multiplication. The whole-number centres at the two ends stay too: w / 2 on the left and (2 * W - w) / 2 on the right. In the example with width 200, value 50 still gives 90 to 110. A pointer at 105 without a grab offset still gives value 52 with the thumb at 95 to 115, and the end of the drag still moves its left edge to 93.

The return value of fnPlaceThumb also has to survive. It returns 0 only when the value is unchanged, bForce is off and the special case of value 0 with range 0 does not apply. I express that as one condition at the top. After it, one path stores the value, takes the place from the geometry and calls fnMoveThumb. With range 0, fnPlaceOf answers the left end, which is what the separate branch sets today.

Repainting needs attention as well. By default the system may copy the old pixels into the resized window and invalidate only the newly exposed strip. That would leave the old right cap and the old thumb in the picture. Setting SWP_NOCOPYBITS in pPos->flags discards the old client contents, so the system asks for the whole area again. I prefer this to calling fnMoveThumb in the handler, because fnMoveThumb calls UpdateWindow and would draw the new position in a window that still has the old width. A caller's SWP_NOREDRAW is still respected.

The handler should do nothing more when there is no new width. If SWP_NOSIZE is set, pPos->cx carries no meaning, so I return before reading it. If the width equals the current one, I leave the rectangle alone; otherwise a plain height adjustment during a drag would move the thumb away from the pointer. The assignment of the height comes first and still happens in both cases.

A change of width can also happen during a drag, for example when the parent lays itself out in response to a notification. The thumb then goes to the pixel of the current value, and m_nPos does not change, so there is nothing to notify. The grab offsets are measured from the pointer and stay valid. The next mouse movement puts the thumb back under the pointer and computes the value for the new width.

Once any width is supported, narrow ones matter. With a width of 10, a thumb of 20, a range of 100 and value 5, the present fnPlaceThumb truncates the left edge to 0, finds the right edge beyond the window and then puts the thumb at -10 to 10. Values of 10 and more in the same window go to the left end. I let fnPlaceOf use the left end whenever there is no travel. In OnEraseBkgnd, two caps wider than the window give the track a rectangle whose left edge lies beyond its right edge. I shrink the caps in proportion and draw the track only when some width remains between them.

fnCreate has the same fault in another form: it always puts the thumb at the left end, although the object keeps m_nRange and m_nPos when its window is destroyed. A second successful fnCreate then shows 0 while the value may be 80. Taking the place from fnPlaceOf(m_nPos) corrects this, and a new object, whose range is 0, still starts at the left end. The voice test dialog sets the range with bKeepPos 0 straight after creating the slider, so it sees no difference there.

A test should create a slider 200 wide, set the range and a value in the middle, change the width with SetWindowPos and compare m_rcThumb and m_dThumbCentre with the values for the new width. It should do this for narrowing, widening, value 0 and the highest value, and check that fnGetPos() is unchanged and that the parent receives nothing. Further cases are a move with SWP_NOSIZE and a meaningless cx, a grab after widening, a width below the thumb's, and a second fnCreate after DestroyWindow. The existing position checks should pass unaltered, since they pin the arithmetic that I move.

@@ -1,10 +1,12 @@
 /*
  * Draws a horizontal skinned slider in a child window and turns mouse input into a position from 0
- * to m_nRange. fnPlaceThumb goes from a value to pixels, for fnSetRange, fnSetPos and the end of a
+ * to m_nRange. The arithmetic between values and pixels is in TrackGeometry, which knows no
+ * window. fnPlaceThumb uses it from a value to pixels, for fnSetRange, fnSetPos and the end of a
  * drag; fnDragTo goes the other way, from the pointer to a value. Both finish in fnMoveThumb,
- * which repaints at once. fnCreate has to succeed first, since it reads the skin sizes that the
- * geometry rests on. User actions are sent to the parent by fnNotify; fnSetRange and fnSetPos send
- * nothing.
+ * which repaints at once. OnWindowPosChanging places the thumb anew when the width changes, and
+ * leaves the repainting to the system. fnCreate has to succeed first, since it reads the skin
+ * sizes that the geometry rests on. User actions are sent to the parent by fnNotify; fnSetRange,
+ * fnSetPos and a new width send nothing.
  */
 #include "CuAudSlider.h"
 #include "afxhandles.h"
@@ -41,6 +43,100 @@
         tool->Draw(ctx, bitmap);
     }
 }
+
+// Where the thumb lies across the track. The centre is kept beside the edges because a drag goes
+// on from its fraction of a pixel.
+struct ThumbPlace {
+    int nLeft;
+    int nRight;
+    double dCentre;
+};
+
+// Converts between values and pixels for one width of the client area. It takes the width as a
+// number, so that a place can be worked out for a size the window does not have yet.
+struct TrackGeometry {
+    int nWidth; // of the client area
+    int nThumb; // the thumb's width
+    UINT nRange;
+
+    // The pixels that the thumb can travel; 0 or less when the window is no wider than the thumb.
+    int fnTravel() const { return nWidth - nThumb; }
+
+    // At both ends the centre is a whole pixel.
+    ThumbPlace fnAtStart() const { return {0, nThumb, static_cast<double>(nThumb / 2)}; }
+    ThumbPlace fnAtEnd() const {
+        return {fnTravel(), nWidth, static_cast<double>((2 * nWidth - nThumb) / 2)};
+    }
+
+    // Spreads the range over the travel. With a width of 200, a thumb of 20 and a range of 100,
+    // value 50 gives a centre of 10 + 180 * 50 / 100 = 100 and a thumb from 90 to 110. Without a
+    // range or without travel the thumb stays at the left end.
+    ThumbPlace fnPlaceOf(UINT nValue) const {
+        if (nValue == 0 || nRange == 0 || fnTravel() <= 0) return fnAtStart();
+        if (nValue >= nRange) return fnAtEnd();
+        const double centre = nThumb * 0.5 + static_cast<double>(fnTravel()) * nValue / nRange;
+        const int left = static_cast<int>(centre - nThumb * 0.5);
+        return {left, left + nThumb, centre};
+    }
+
+    // The value that belongs to a centre. In 64 bits: a mixer's range may use all 32 bits, and a
+    // track no wider than the thumb has no travel to divide by.
+    UINT fnValueAt(double dCentre) const {
+        const double offset = std::trunc(dCentre - nThumb / 2);
+        if (fnTravel() <= 0 || offset <= 0) return 0;
+        const uint64_t value =
+            static_cast<uint64_t>(offset) * nRange / static_cast<uint64_t>(fnTravel());
+        return value > nRange ? nRange : static_cast<UINT>(value);
+    }
+
+    // The reverse of fnPlaceOf, for a thumb that a drag holds at nCentre; dCentre is the same
+    // point with its fraction. With the numbers above, a centre of 105 gives an offset of 95 and
+    // value 95 * 100 / 180 = 52, while the thumb itself stays under the pointer at 95 to 115.
+    ThumbPlace fnPlaceUnder(int nCentre, double dCentre, UINT& nValue) const {
+        const int right = nCentre + nThumb / 2;
+        const int left = right - nThumb;
+        if (right > nWidth) {
+            nValue = nRange;
+            return fnAtEnd();
+        }
+        if (left < 0) {
+            nValue = 0;
+            return fnAtStart();
+        }
+        nValue = fnValueAt(dCentre);
+        return {left, right, dCentre};
+    }
+};
+
+TrackGeometry fnTrackOf(const CuAudSlider& slider, int nWidth) {
+    return {nWidth, static_cast<int>(slider.m_sizeThumb.cx), slider.m_nRange};
+}
+
+// The same for the width that the window has now.
+TrackGeometry fnTrackOf(const CuAudSlider& slider) {
+    RECT rc{};
+    slider.GetClientRect(&rc);
+    return fnTrackOf(slider, rc.right - rc.left);
+}
+
+// The thumb only moves sideways: top and bottom stay as fnCreate set them.
+RECT fnThumbRect(const RECT& rcThumb, const ThumbPlace& place) {
+    return RECT{place.nLeft, rcThumb.top, place.nRight, rcThumb.bottom};
+}
+
+struct CapWidths {
+    int nLeft;
+    int nRight;
+};
+
+// The caps at their own widths, or shrunk in proportion when the window cannot hold both: caps 10
+// and 30 wide get 5 and 15 in a window 20 wide.
+CapWidths fnFitCaps(int nLeft, int nRight, int nWidth) {
+    const int sum = nLeft + nRight;
+    if (sum <= nWidth) return {nLeft, nRight};
+    const int left = nWidth * nLeft / sum;
+    return {left, nWidth - left};
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CuAudSlider, CWnd)
@@ -90,14 +186,17 @@
     m_sizeTrack = sizes[1];
     m_sizeRight = sizes[2];
     m_sizeThumb = sizes[3];
-    m_rcThumb.left = 0;
     // Centred on the left cap, then one pixel up: a cap 30 high and a thumb 20 high give a top of
     // 4.
     m_rcThumb.top = (m_sizeLeft.cy - m_sizeThumb.cy) / 2 - 1;
-    m_rcThumb.right = m_sizeThumb.cx;
     m_rcThumb.bottom = m_rcThumb.top + m_sizeThumb.cy;
-    m_dThumbCentre = m_sizeThumb.cx / 2;
-    // Set last, because OnWindowPosChanging and OnEraseBkgnd use the sizes as soon as this is on.
+    // The left end for a new object. One whose window was destroyed still has its range and value,
+    // and the thumb has to show them.
+    const ThumbPlace place = fnTrackOf(*this).fnPlaceOf(m_nPos);
+    m_rcThumb = fnThumbRect(m_rcThumb, place);
+    m_dThumbCentre = place.dCentre;
+    // Set last, because OnWindowPosChanging and OnEraseBkgnd use the sizes and the thumb's
+    // rectangle as soon as this is on.
     m_bSkinLoaded = 1;
     return 1;
 }
@@ -118,43 +217,21 @@
 int CuAudSlider::fnSetPos(UINT nPos) {
     if (m_nRange == 0) return 0;
     if (nPos > m_nRange) nPos = m_nRange;
+    // Nothing to move: the thumb follows its value through a change of width too, unless a drag
+    // holds it.
     if (nPos == m_nPos) return 1;
     return fnPlaceThumb(nPos, false);
 }
 
-// Puts the thumb where nValue belongs by spreading the range over the W - w pixels the thumb can
-// travel. With W 200, w 20 and a range of 100, value 50 gives a centre of 10 + 180 * 50 / 100 =
-// 100 and a thumb from 90 to 110. Returns 0 only when the value is unchanged and bForce is off.
+// Puts the thumb where nValue belongs at the window's present width. Returns 0 only when the value
+// is unchanged and bForce is off; a slider without a range is placed on 0 even then.
 int CuAudSlider::fnPlaceThumb(UINT nValue, bool bForce) {
-    RECT rc;
-    GetClientRect(&rc);
-    const int W = rc.right - rc.left, w = m_sizeThumb.cx;
-    RECT rcNew = m_rcThumb;
-    if (nValue == m_nPos) {
-        if (nValue == 0 && m_nRange == 0) {
-            rcNew.left = 0;
-            rcNew.right = w;
-            m_dThumbCentre = w / 2;
-            fnMoveThumb(rcNew);
-            return 1;
-        }
-        if (!bForce) return 0;
-    }
+    const bool bNoRange = nValue == 0 && m_nRange == 0;
+    if (nValue == m_nPos && !bForce && !bNoRange) return 0;
     m_nPos = nValue;
-    const double centre = m_nRange ? w * 0.5 + static_cast<double>(W - w) * nValue / m_nRange : w * 0.5;
-    m_dThumbCentre = centre;
-    rcNew.left = static_cast<int>(centre - w * 0.5);
-    rcNew.right = rcNew.left + w;
-    if (rcNew.left < 0 || nValue == 0) {
-        rcNew.left = 0;
-        rcNew.right = w;
-        m_dThumbCentre = w / 2;
-    } else if (rcNew.right > W || nValue == m_nRange) {
-        rcNew.right = W;
-        rcNew.left = W - w;
-        m_dThumbCentre = (2 * W - w) / 2;
-    }
-    fnMoveThumb(rcNew);
+    const ThumbPlace place = fnTrackOf(*this).fnPlaceOf(nValue);
+    m_dThumbCentre = place.dCentre;
+    fnMoveThumb(fnThumbRect(m_rcThumb, place));
     return 1;
 }
 
@@ -167,39 +244,15 @@
     UpdateWindow();
 }
 
-// The reverse of fnPlaceThumb. With the same numbers and no drag offset, x = 105 gives a centre of
-// 105, an offset of 95 and value 95 * 100 / 180 = 52, while the thumb itself stays under the
-// pointer at 95 to 115.
+// The reverse of fnPlaceThumb: moves the thumb with the pointer, at the distance at which it was
+// grabbed, and takes the value from there.
 void CuAudSlider::fnDragTo(int x) {
     if (m_nRange == 0) return;
-    RECT rc;
-    GetClientRect(&rc);
-    const int W = rc.right - rc.left, w = m_sizeThumb.cx, h = w / 2;
-    const double centre = x + m_dDragOffset;
-    m_dThumbCentre = centre;
-    // In 64 bits: a mixer's range may use all 32 bits, and a track no wider
-    // than the thumb has no travel to divide by.
-    const double offset = std::trunc(centre - h);
-    uint64_t value = 0;
-    if (W > w && offset > 0) value = static_cast<uint64_t>(offset) * m_nRange / static_cast<uint64_t>(W - w);
-    if (value > m_nRange) value = m_nRange;
-
-    RECT rcNew = m_rcThumb;
-    rcNew.right = x + m_nDragOffset + h;
-    rcNew.left = rcNew.right - w;
-    if (rcNew.right > W) {
-        rcNew.left = W - w;
-        rcNew.right = W;
-        value = m_nRange;
-        m_dThumbCentre = (2 * W - w) / 2;
-    } else if (rcNew.left < 0) {
-        rcNew.left = 0;
-        rcNew.right = w;
-        value = 0;
-        m_dThumbCentre = h;
-    }
-    m_nPos = static_cast<UINT>(value);
-    fnMoveThumb(rcNew);
+    UINT nValue = 0;
+    const ThumbPlace place = fnTrackOf(*this).fnPlaceUnder(x + m_nDragOffset, x + m_dDragOffset, nValue);
+    m_nPos = nValue;
+    m_dThumbCentre = place.dCentre;
+    fnMoveThumb(fnThumbRect(m_rcThumb, place));
 }
 
 void CuAudSlider::fnNotify(UINT nEvent) {
@@ -276,15 +329,30 @@
     if (!m_bThumbPressed) return;
     m_bThumbPressed = 0;
     // m_nPos is already right, so the call is forced: it moves the thumb from the pointer's pixel
-    // to the value's own. In the example at fnDragTo, value 52 puts the left edge at 93 instead of
-    // 95. The pressed flag is cleared first so that this repaint shows the normal thumb.
+    // to the value's own. In the example at fnPlaceUnder, value 52 puts the left edge at 93 instead
+    // of 95. The pressed flag is cleared first so that this repaint shows the normal thumb.
     fnPlaceThumb(m_nPos, true);
     fnNotify(EVENT_RELEASE);
 }
 
 void CuAudSlider::OnWindowPosChanging(WINDOWPOS* pPos) {
     Default();
-    if (m_bSkinLoaded) pPos->cy = m_sizeLeft.cy;
+    if (!m_bSkinLoaded) return;
+    pPos->cy = m_sizeLeft.cy;
+    if (pPos->flags & SWP_NOSIZE) return; // cx means nothing then
+    RECT rc{};
+    GetClientRect(&rc);
+    // The window has no border, so its client area will be as wide as the window itself.
+    const int nWidth = pPos->cx > 0 ? pPos->cx : 0;
+    // At the same width the thumb stays put, as a drag may be holding it off its value's pixel.
+    if (nWidth == rc.right - rc.left) return;
+    const ThumbPlace place = fnTrackOf(*this, nWidth).fnPlaceOf(m_nPos);
+    m_rcThumb = fnThumbRect(m_rcThumb, place);
+    m_dThumbCentre = place.dCentre;
+    // Not fnMoveThumb, which would paint at once in the old width. Without the copied bits the
+    // system has the whole client area drawn again after the change; otherwise the old thumb and
+    // the old right cap could stay in the picture.
+    pPos->flags |= SWP_NOCOPYBITS;
 }
 
 void CuAudSlider::OnDestroy() {
@@ -305,9 +373,11 @@
     CORDRAWCTX* ctx = tool ? tool->BeginDraw(pDC->m_hDC, rc) : nullptr;
     if (!ctx) return TRUE;
     const int W = rc.right, H = rc.bottom;
-    fnDraw(tool, ctx, kLeft, RECT{0, 0, m_sizeLeft.cx, H});
-    fnDraw(tool, ctx, kRight, RECT{W - m_sizeRight.cx, 0, W, H});
-    fnDraw(tool, ctx, kTrack, RECT{m_sizeLeft.cx, 0, W - m_sizeRight.cx, H});
+    const CapWidths caps = fnFitCaps(m_sizeLeft.cx, m_sizeRight.cx, W);
+    fnDraw(tool, ctx, kLeft, RECT{0, 0, caps.nLeft, H});
+    fnDraw(tool, ctx, kRight, RECT{W - caps.nRight, 0, W, H});
+    // In a narrow window the caps may leave no room for the track between them.
+    if (caps.nLeft + caps.nRight < W) fnDraw(tool, ctx, kTrack, RECT{caps.nLeft, 0, W - caps.nRight, H});
     fnDraw(tool, ctx, m_bThumbPressed ? kThumbPressed : kThumb, m_rcThumb);
     tool->EndDraw(ctx, TRUE);
     return TRUE;
